The test for faults in the language source covers only part of what the source reader, the entry check and the encoder promise to refuse. It does not cover a line too long for the game, a key name with a non-ASCII look-alike letter, malformed UTF-8 in a text, or the line number in the error for a line without a TAB. Notes and empty lines are not tried either. A regression in any of these could let a broken source through to the players. Please extend the tests to cover these cases, with the program itself unchanged.

SourceFaultsAreFound feeds ReadSource four lines: Welcome twice, Easy with an empty text, and the name Nope. It then looks for the matching faults from CheckEntries, and it ends by expecting std::runtime_error for a line without a TAB. That is a sound start, but the header of the language tools promises more. CheckEntries is also meant to report non-ASCII names and lines too long for the reader, EncodeLanguageFile is meant to throw on malformed UTF-8, and ReadSource is meant to skip notes and give the line number when it throws. This test exercises none of those promises.

The gap matters because these functions are the gate between a hand-edited source and the file the game reads. The same declarations are shared by the generator and its test, so a check that quietly stops working in CheckEntries would probably go unnoticed until a source with that very fault turns up. I see no sign that the functions are wrong today. What I want is for the refusals to be pinned, not to change any behaviour.

The present way of building bad input does not suit the new cases. The four-line source lacks most keys, so CheckEntries already returns faults such as the missing storyText0, and one more fault is hard to tell apart without knowing its wording. I do not want to guess message texts that the header does not state. Instead I start from entries that hold every name in kKeys once with a short text, and spoil them in one place. If the untouched entries give no fault and the spoiled ones give some, the fault must come from that one change.

For the long line, the limit is exact and deserves a test on both sides. kMaxLineUnits is 1023 UTF-16 units with the line end included, and a line in the file is name, TAB, text, CR and LF. The last key, creditsLine11, has 13 characters, so a text of 1007 plain letters makes 13 + 1 + 1007 + 2 = 1023 units, which must pass. One more letter makes 1024 units, which must give a fault. Computing the length from name.size() keeps the case right if the last key ever changes.

For the name, I take Easy with a Cyrillic letter in place of its Latin a, written as the bytes D0 B0. On screen it may look just like the key, which makes it a mistake a person could really fail to spot. Because every name in kKeys is ASCII, such a name is also an unknown key, so I only expect that CheckEntries returns at least one fault. That pins the refusal, but it does not say which of the two rules catches it, and I would rather accept that than assert a wording I have not confirmed.

For malformed UTF-8, I first send a valid text ending in the bytes C3 A9 through EncodeLanguageFile and back through DecodeLanguageFile, and expect the same entries. Without that control, an encoder that threw on every non-ASCII text would pass. Then I try four spoiled texts: a lead byte C3 at the very end, the same lead byte followed by a space, a lone continuation byte A9, and the byte FF, which UTF-8 never uses. The header says that the encoder throws but names no exception type, so EXPECT_ANY_THROW is the honest expectation there.

The reader needs two refinements. In the existing source I put a note and an empty line ahead of the four entries, and the note contains a TAB: "# Hard", a TAB, then "note". A reader that looked for the TAB before the leading # would return five entries, so I expect exactly four. The faults already asserted do not depend on those two lines, because neither should become an entry.

The second refinement concerns the throw. With the present input "no tab here" the test accepts any std::runtime_error, even one whose message says nothing about where the mistake is. For a source of "# note", an empty line and then "no tab here", the message should contain 3, because the line number is useful only if it matches what an editor shows. The text of the offending line has no digit in it, so a message that merely quotes the line cannot satisfy the check by accident. The existing EXPECT_THROW stays beside it.

I considered putting all of this into SourceFaultsAreFound, but its fault list is already crowded, and a failure there would not say which promise was broken. Separate tests with their own names read better, and the shared entries belong in the anonymous namespace with the other helpers.

Two small things follow. The comment at the top speaks only of the finished language file, so it should mention the source and its refusals as well. The test now catches std::runtime_error by name, so I include stdexcept directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // data/language.lang as the game reads it: the byte-order mark and line
 // form, every key once with a text, and the story, ending and credits laid
-// out in their boxes with the game's own font files.
+// out in their boxes with the game's own font files. Also the source that file
+// is made from: what its reader, its checks and the encoder have to refuse.
 #include "support/content_manifest.h"
 #include "platform/glyph_face.h"
 #include "platform/text_layout.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -28,6 +30,14 @@
   std::map<std::string, std::string> texts;
   for (const auto& [name, text] : language::DecodeLanguageFile(LanguageFile())) texts.emplace(name, text);
   return texts;
+}
+
+// Every key once with a short text: entries without a fault, for a test to
+// spoil in one place.
+language::tEntries SoundEntries() {
+  language::tEntries entries;
+  for (std::string_view key : language::kKeys) entries.emplace_back(std::string(key), "text");
+  return entries;
 }
 
 }  // namespace
@@ -57,7 +67,10 @@
 }
 
 TEST(LanguageContent, SourceFaultsAreFound) {
-  language::tEntries entries = language::ReadSource("Welcome\tWelcome\nWelcome\tAgain\nEasy\t\nNope\tx\n");
+  // The note holds a TAB and is still no entry; nor is the empty line.
+  language::tEntries entries = language::ReadSource(
+      "# Hard\tnote\n\nWelcome\tWelcome\nWelcome\tAgain\nEasy\t\nNope\tx\n");
+  EXPECT_EQ(entries.size(), 4u);
   std::vector<std::string> faults = language::CheckEntries(entries);
   auto has = [&](const std::string& part) {
     for (const std::string& f : faults)
@@ -69,6 +82,43 @@
   EXPECT_TRUE(has("unknown key \"Nope\""));
   EXPECT_TRUE(has("missing key \"storyText0\""));
   EXPECT_THROW(language::ReadSource("no tab here\n"), std::runtime_error);
+  // The message gives the line as an editor counts it, notes and empty lines
+  // included.
+  try {
+    language::ReadSource("# note\n\nno tab here\n");
+    ADD_FAILURE() << "a line without a TAB was taken";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find('3'), std::string::npos) << e.what();
+  }
+}
+
+TEST(LanguageContent, LineTooLongForTheReaderIsAFault) {
+  language::tEntries entries = SoundEntries();
+  ASSERT_EQ(language::CheckEntries(entries), std::vector<std::string>{});
+  // A line of the file is name, TAB, text, CR and LF.
+  auto& [name, text] = entries.back();
+  text.assign(language::kMaxLineUnits - name.size() - 3, 'x');
+  EXPECT_EQ(language::CheckEntries(entries), std::vector<std::string>{});
+  text += 'x';
+  EXPECT_FALSE(language::CheckEntries(entries).empty());
+}
+
+TEST(LanguageContent, LookAlikeNameIsAFault) {
+  // "Easy" with a Cyrillic letter for its "a": it looks like the key only.
+  language::tEntries entries = SoundEntries();
+  entries.emplace_back("E\xD0\xB0sy", "text");
+  EXPECT_FALSE(language::CheckEntries(entries).empty());
+}
+
+TEST(LanguageContent, EncoderRefusesMalformedUtf8) {
+  language::tEntries entries = {{"Easy", "caf\xC3\xA9"}};
+  EXPECT_EQ(language::DecodeLanguageFile(language::EncodeLanguageFile(entries)), entries);
+  // A character cut off by the end, one cut off by a space, a continuation
+  // byte on its own, and a byte UTF-8 never uses.
+  for (const char* bad : {"caf\xC3", "caf\xC3 au lait", "caf\xA9", "caf\xFF"}) {
+    entries[0].second = bad;
+    EXPECT_ANY_THROW(language::EncodeLanguageFile(entries)) << testing::PrintToString(entries[0].second);
+  }
 }
 
 TEST(LanguageContent, TextsFitTheirBoxesInTheGameFonts) {
